Outside the demo, a MIDI system name that the program does not recognise is dropped without a word, so a misspelt choice can start on a different system than intended. Tell the person that the name was ignored and which names are accepted, while start-up carries on as today.

chosenMidi tries parseMidiApi on options.midi and, when that yields nothing, falls through to midiApiFromEnvironment. The fallback itself is reasonable, but nothing records that it happened. Someone who types "jak" for "jack" gets whatever the environment selects, and has no hint that their own choice played no part.

I want to keep the fallback, because refusing to start would break command lines that work today. What is missing is a message, and OpenedMidi already has a notice string meant for the person running the program. So I wrap openMidiPort in a small helper, openChosenMidi, which the constructor calls in its place. Writing to std::cerr inside chosenMidi would be shorter, but it would put output into a function that only picks a value. The notice is probably printed by App when it runs; I still have to check that nothing treats a non-empty notice as meaning that there is no MIDI, since the field was designed for that case.

openMidiPort can fill notice itself, for instance when the environment names a system that cannot be had. The helper must not overwrite that text, so the new sentence goes first and the existing one follows on its own line. An empty option is not a mistake: parseMidiApi reads "" as automatic, so it gets no message. In a demo the constructor uses an empty OpenedMidi and opens no port, so a bad name there still goes unremarked, which is acceptable because no MIDI system is chosen at all.

With options.midi set to "jak", the present code opens the environment's choice and leaves notice as openMidiPort returned it. With the helper, the same port is opened and notice begins with: MIDI system "jak" is not known and was ignored; choose auto, jack, alsa or none. With "alsa", notice stays exactly what openMidiPort returns. A test should pin down both inputs, plus the case where the two messages are joined.

@@ -22,11 +22,23 @@
 
 MidiApi chosenMidi(const Options& options) {
   if (options.midi) {
-    // Text that parseMidiApi rejects is passed over silently, and the environment decides as if no
-    // option was given.
+    // Text that parseMidiApi rejects leaves the choice to the environment, as if no option was
+    // given; openChosenMidi tells the person so.
     if (auto api = parseMidiApi(*options.midi)) return *api;
   }
   return midiApiFromEnvironment();
+}
+
+// Opens the chosen system. When the option's text was not understood, the notice says so first,
+// ahead of anything openMidiPort has to tell.
+OpenedMidi openChosenMidi(const Options& options) {
+  OpenedMidi opened = openMidiPort(chosenMidi(options));
+  if (options.midi && !parseMidiApi(*options.midi)) {
+    const std::string ignored = "MIDI system \"" + std::string(*options.midi) +
+                                "\" is not known and was ignored; choose auto, jack, alsa or none.";
+    opened.notice = opened.notice.empty() ? ignored : ignored + "\n" + opened.notice;
+  }
+  return opened;
 }
 
 std::string midiText(MidiApi api) {
@@ -52,7 +64,7 @@
 // port must not be dereferenced.
 App::App(const Options& options)
     : demo_(options.demo ? std::make_unique<DemoDAW>(loop_) : nullptr),
-      midi_(demo_ ? OpenedMidi{} : openMidiPort(chosenMidi(options))),
+      midi_(demo_ ? OpenedMidi{} : openChosenMidi(options)),
       mcu_(loop_, demo_ ? demo_->port() : *midi_.port),
       controller_(services()),
       server_(loop_, controller_),
